The picture benchmark gives both picture windows the same file in every step, so it only measures the case where one decoded picture serves both. A help comment can name a different picture from its question. A step then opens and decodes two files, and nothing measures that cost today.

Please add cases for it, with the small and the large picture, both with and without waiting until the pictures are drawn. Results should also show how many pictures a step decoded, and a run should not start on a picture kept from an earlier run. Existing case names must stay as they are.

The helper `question` takes a single `path` and writes it to both `PictureState().PicturePath` and `PictureState().HelpPicturePath`. Whatever the benchmark's arguments are, the two windows are therefore asked for the same file. The program has separate fields for the two paths because a help comment can name its own picture, and that case never gets timed.

The difference matters because of how pictures are opened. `OpenQuizPicture` keeps the last two pictures opened and decodes a picture shared by both windows once, while two different files need two decodings, which may run at the same time. The present numbers thus describe the cheaper case. If opening or drawing two pictures became slower, these cases would probably not show it.

The smallest sound step is to let `question` take a question path and a help path, and to let the benchmark function choose between them. A second benchmark function would repeat the warm-up, the timing and the wait for the thread pool. The two copies could drift apart, and then the cases would no longer be comparable. I prefer one function with one more parameter.

For that parameter I use a small enum, `HelpPicture`, with `SameAsQuestion` and `ItsOwn`. The captures already pass a bare `true` or `false` for `untilDrawn`, and a second bare boolean beside it would be easy to misread. The parameter defaults to `SameAsQuestion`, so the existing captures keep their arguments and names and still measure the shared picture.

The files need some care, because a step is only meaningful if its pictures are not among the kept ones. `copies` is 4 and the path lambda takes `k % copies`. With its own help picture, a step takes two consecutive numbers: the first step opens files 0 and 1, the second opens 2 and 3, and the third opens 0 and 1 again. By then the two kept pictures are 2 and 3, so both files are fresh. Four files are exactly enough for this, and I say so in the comment on `copies`.

With the shared picture, `k` still advances by one per step, so the order stays 0, 1, 2, 3 and then 0 again. The help path is simply a copy of the question path. For k = 0 the present code hands file 0 to both windows, and the new code does the same. For the new cases, the same first step gives file 0 to the question window and file 1 to the help window.

The warm-up step has a weakness of its own. It opens only file `copies - 1`, which is file 3. The benchmark library may call the function several times while it settles on an iteration count. Suppose one call runs a single iteration: it leaves files 3 and 0 kept. The next call warms up on file 3, which is still kept, and its first measured step then opens file 0, which is kept as well. That step decodes nothing, although it is meant to meet a fresh picture.

If the warm-up opens files 2 and 3, one in each window, it displaces whatever an earlier call left behind, including pictures of another size. The first measured step then always starts with file 0 out of the kept pair. This holds for both kinds of help picture, so the warm-up needs no branch. The price is one more unmeasured decoding per call, and for the large picture probably a higher memory peak during the warm-up, which I accept.

I also want the output to prove which case was measured. `QuizPictureDecodes()` counts the pictures that were set out to be decoded, without the reused ones. I read it after the warm-up and again after the loop, and report the difference as a counter named `decodes` with `kAvgIterations`. For 20 steps with a shared picture a difference of 20 shows as 1, and for 10 steps with two files a difference of 20 shows as 2. Every case gains this column, so anyone who parses the output will see one more field.

The two paths are built before the timer starts. Today `path(k++)` is evaluated inside the timed span, and leaving it there would charge the new cases for building a second string, which is no part of a question's cost. The existing cases lose that tiny share of their time. It should be far below what a millisecond figure shows, but it is a change in what is timed. The time still comes from `step.nsecsElapsed()`, and the wait for the thread pool stays after `SetIterationTime`.

I add four captures: small and large, each with and without waiting for the drawing. The small and large pictures are the two extremes, so I leave out the fitting size, whose purpose is the painting cost. The undrawn large case gets 10 iterations, because two large decodings follow each step and have to finish before the next one. The drawn large case gets 5, like its counterpart with a shared picture. The new names contain the existing ones as a prefix, so a loose benchmark filter such as `small_120x80` now selects more cases than before.

This program measures and asserts nothing, so the check is to read its output. I would expect `decodes` to be 1 in the shared cases and 2 in the new ones, also when the benchmarks are repeated. A lower value would mean that a step met a kept picture, and a higher one that a window decoded its picture more than once. The loop that waits for drawing already tests both windows' pixmaps separately, so it should need no change when the two pictures finish at different moments.

@@ -1,8 +1,10 @@
 // Measures what a question with a picture costs in the picture windows: the question's picture
-// opening by itself with the question, the same picture opening as the help picture after the
-// answer, and both closed as the next question comes; then the same until both windows show the
-// picture. A small picture and one that decodes to 8000 x 8000 pixels; each step meets a picture
-// file it has not read before, as each question of a quiz names its own. Runs on Qt's offscreen platform unless another is set.
+// opening by itself with the question, the same picture or another one opening as the help picture
+// after the answer, and both closed as the next question comes; then the same until both windows
+// show their picture. A small picture and one that decodes to 8000 x 8000 pixels; each step meets
+// picture files that are not kept from the steps before, as each question of a quiz names its own.
+// The counter "decodes" tells how many pictures a step decoded.
+// Runs on Qt's offscreen platform unless another is set.
 
 #include "app/quizstate.h"
 #include "platform/settingsstore.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-// Each picture in this many files: more than the picture windows keep.
+// What the help picture window opens after the answer: the question's picture again, or another
+// file, as when the help comment names a picture of its own.
+enum class HelpPicture { SameAsQuestion, ItsOwn };
+
+// Each picture in this many files: twice what the picture windows keep, so that a step opening
+// two files finds neither of them kept from the step before.
 constexpr int copies = 4;
 
 QTemporaryDir &folder()
@@ -51,11 +58,13 @@
     return media;
 }
 
-// One question: both windows open; with `untilDrawn` until both show the picture; both closed.
-void question(QuizPictureWindows &windows, const QString &path, bool untilDrawn)
+// One question: both windows open, each with the picture at its path; with `untilDrawn` until both
+// show their picture; both closed.
+void question(QuizPictureWindows &windows, const QString &questionPath, const QString &helpPath,
+              bool untilDrawn)
 {
-    PictureState().PicturePath = path;
-    PictureState().HelpPicturePath = path;
+    PictureState().PicturePath = questionPath;
+    PictureState().HelpPicturePath = helpPath;
     windows.openQuestionPicture(PictureOpening::ByItself);
     windows.openHelpPicture();
     QApplication::processEvents();
@@ -72,7 +81,9 @@
 // seconds apart, so a picture still decoding in the background when its question ends finishes
 // before the next step, unmeasured.
 // One step first, unmeasured: the first window and the first background thread cost once per run.
-void QuestionWithPicture(benchmark::State &run, QSize size, const char *name, bool untilDrawn)
+// It opens two files whatever `help` is, so that no picture of an earlier run is still kept.
+void QuestionWithPicture(benchmark::State &run, QSize size, const char *name, bool untilDrawn,
+                         HelpPicture help = HelpPicture::SameAsQuestion)
 {
     const QString media = pictures(size, name);
     State().Location.MediaFolder = media;
@@ -80,16 +91,22 @@
     const auto path = [&](int k) {
         return media + QString::fromLatin1(name) + QString::number(k % copies) + QStringLiteral(".png");
     };
-    question(windows, path(copies - 1), true);
+    question(windows, path(copies - 2), path(copies - 1), true);
     QThreadPool::globalInstance()->waitForDone();
+    const int decodesBefore = QuizPictureDecodes();
     int k = 0;
     for (auto _ : run) {
+        const QString questionPath = path(k++);
+        const QString helpPath = help == HelpPicture::ItsOwn ? path(k++) : questionPath;
         QElapsedTimer step;
         step.start();
-        question(windows, path(k++), untilDrawn);
+        question(windows, questionPath, helpPath, untilDrawn);
         run.SetIterationTime(double(step.nsecsElapsed()) / 1e9);
         QThreadPool::globalInstance()->waitForDone();
     }
+    // A step: one when the windows share a picture, two when the help picture is its own.
+    run.counters["decodes"] = benchmark::Counter(double(QuizPictureDecodes() - decodesBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -114,6 +131,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+// The help comment names a picture of its own: each step opens and decodes two files.
+BENCHMARK_CAPTURE(QuestionWithPicture, small_120x80_own_help, QSize(120, 80), "small", false,
+                  HelpPicture::ItsOwn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Two large pictures decode after each of these steps: fewer steps than with one.
+BENCHMARK_CAPTURE(QuestionWithPicture, large_8000x8000_own_help, QSize(8000, 8000), "large", false,
+                  HelpPicture::ItsOwn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(QuestionWithPicture, small_120x80_own_help_drawn, QSize(120, 80), "small", true,
+                  HelpPicture::ItsOwn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(QuestionWithPicture, large_8000x8000_own_help_drawn, QSize(8000, 8000), "large", true,
+                  HelpPicture::ItsOwn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
